When a position block is refused, the error says that a number is not finite, that the directions are missing or that there are no voxel sizes, but not which entry is wrong. With 19 numbers in a block, the user has to search for it. The message should go on to name the first field at fault and what is wrong with it, and the error should carry that field. Errors about orientation matrices and about parallel rows and columns keep their wording. Every error thrown here should also report its file through `file()`, which is empty today. What is accepted or refused must not change.

The checks on a position block are correct about what they refuse, but they say little about why. `checkBlock` has three throws. The first covers any of the 19 numbers from `numbersOf`, the second covers both direction vectors, and the third covers five conditions joined by `||`. Whoever reads one of these messages learns the category and then has to compare a whole block of header lines with it.

The cause is that the information is thrown away before the message is built. `numbersOf` returns a bare `std::array<double, 19>`, so the loop in `checkBlock` knows the value that failed but has no name for it. The joined conditions have the same problem: once the `if` is entered, it is no longer known whether `nCols` or `fovRows` made it true.

There is a second loss in how the errors are constructed. Each throw concatenates `fileName` with the fault and passes a single string to `Error`. That constructor is meant for faults of no single file, so `file()` stays empty although the file is known. `Error` also has a constructor that takes file and fault separately, and `Error::ofField`, which records the field as well. Both build the sentence as file name, space, fault, which is the same sentence that the concatenation gives today.

So I pair every number with its field. A small struct `Entry` holds a field name and a value, and `entriesOf` takes the place of `numbersOf` with the same 19 numbers in the same order. The names are those that the documentation of `PositionBlock` uses, such as `Slice1Center`, `RowDir` and `FoVCols`. A vector gives its name to all three of its components, because the documentation treats it as one field.

The alternative is to leave `numbersOf` alone and keep a second array of names beside it. That is less to write, but the two arrays would have to stay in step by position, and a mistake there would make an error blame the wrong field. With the pair in one place, the name stands next to the member it describes. Writing out 19 separate finite checks would avoid the table, but `sameInHeader` needs the list anyway.

A helper, `blockError`, builds the sentence and calls `Error::ofField`. The existing wording comes first, followed by a colon, the field and what is wrong with it. I extend the old sentences instead of rewriting them, so that anything that looks for the present text inside the message still finds it. A comparison with the whole message of a refused block would notice the difference, and whether any code or test does that still has to be checked.

Take a block from `a.fmr` in which everything is sound except that `fovCols` is 0. At present the third condition fails and the message is "a.fmr has a position block without voxel sizes", with `file()` and `field()` both empty. With the new checks the message is "a.fmr has a position block without voxel sizes: FoVCols is 0", `file()` is "a.fmr" and `field()` is "FoVCols".

For a second example, let the y component of `slice1Center` be infinite. The present loop finds it and says only "a.fmr has a position block with a number that is not finite". The new loop finds the same entry and adds ": Slice1Center is inf". The axis is not given, but the reader now has three numbers to look at instead of 19.

The slice spacing needs its own wording because it is not one field. The comment above `checkBlock` says that `spacing` is the length of the slice step or, with a zero step, thickness plus gap. A step is only used when it is longer than zero, so a spacing that fails the test is always the sum. A thickness of 3 with a gap of -3 therefore ends in "SliceThickness plus GapThickness is 0". I record `SliceThickness` as the field, since the error can carry just one and the thickness is normally the larger part.

The order of the tests has to stay, because it decides which fault is reported when there are several. Finite numbers come first, then `RowDir` before `ColDir`, then `NCols`, `NRows`, `FoVCols`, `FoVRows` and the spacing, just as the `||` chains evaluate them now. A block with `nCols` and `fovRows` both 0 is thus reported for `NCols`. Reporting all faults at once would give a long sentence, and `field()` has room for only one.

The set of refused blocks must not move either. The tests for positive values keep the form `!(x > 0)`, so that NaN would fail them. The counts are compared as `b.nCols < 1` today, and for an integer that is the same as not being greater than zero, also after conversion to double. One lambda can therefore check counts and extents alike. A direction that fails has passed the finite test before, so its computed length really is 0 and the message may say so.

For the values in the messages I reuse `printed`, which already formats a number as the header would show it, with six significant digits and no negative zero. The user then sees the number in the form in which it stands in the file. Its comment should say that it now serves messages too.

The remaining throws concern the orientation matrix, in two places, and rows and columns that are parallel. None of these has a single field to blame: the matrix is not part of a position block, and being parallel takes both directions. They keep their sentences word for word and move to the constructor with a separate file name, so that `file()` is filled there as well. `sameInHeader` only has to read `.value` from its entries, and its comparison of printed text is otherwise untouched.

A test should start from a good block, spoil one field at a time and check `field()`, `file()` and the end of the message. It should include a component of a vector that is not finite, a `ColDir` of zero length, a count of 0 and a single slice whose thickness and gap cancel. One case with two faults should pin the order, and one singular matrix should show that the file is set while the field stays empty. The existing checks that expect an `Error` hold as they are, because the type is the same and the conditions are equivalent.

@@ -4,7 +4,8 @@
  * axes). toPositionBlock and toAffine undo each other up to the digits a header keeps and, for a
  * single slice, the choice of normal. Both pass every vector through flipAxes, which negates x and
  * y. sameInHeader compares blocks as their header lines would print, and leftRightConvention reads
- * only the sign of the affine's first entry.
+ * only the sign of the affine's first entry. Errors carry the file at fault and, where one field of
+ * a position block can be blamed, that field.
  */
 #include "convert/positionblock.h"
 
@@ -28,32 +29,38 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// All numbers of a block, for comparison.
-std::array<double, 19> numbersOf(const PositionBlock& b) {
+/// A number of a block and the name of the field that it belongs to.
+struct Entry {
+  const char* field;
+  double value;
+};
+
+/// All numbers of a block with their fields, for comparison and for naming the one at fault.
+std::array<Entry, 19> entriesOf(const PositionBlock& b) {
   // The fixed order lets sameInHeader compare entry by entry; the ints become doubles, which hold
-  // them exactly.
-  return {double(b.coordinateSystem),
-          b.slice1Center.x,
-          b.slice1Center.y,
-          b.slice1Center.z,
-          b.sliceNCenter.x,
-          b.sliceNCenter.y,
-          b.sliceNCenter.z,
-          b.rowDir.x,
-          b.rowDir.y,
-          b.rowDir.z,
-          b.colDir.x,
-          b.colDir.y,
-          b.colDir.z,
-          double(b.nRows),
-          double(b.nCols),
-          b.fovRows,
-          b.fovCols,
-          b.sliceThickness,
-          b.gapThickness};
+  // them exactly. The three numbers of a vector share its name.
+  return {{{"CoordinateSystem", double(b.coordinateSystem)},
+           {"Slice1Center", b.slice1Center.x},
+           {"Slice1Center", b.slice1Center.y},
+           {"Slice1Center", b.slice1Center.z},
+           {"SliceNCenter", b.sliceNCenter.x},
+           {"SliceNCenter", b.sliceNCenter.y},
+           {"SliceNCenter", b.sliceNCenter.z},
+           {"RowDir", b.rowDir.x},
+           {"RowDir", b.rowDir.y},
+           {"RowDir", b.rowDir.z},
+           {"ColDir", b.colDir.x},
+           {"ColDir", b.colDir.y},
+           {"ColDir", b.colDir.z},
+           {"NRows", double(b.nRows)},
+           {"NCols", double(b.nCols)},
+           {"FoVRows", b.fovRows},
+           {"FoVCols", b.fovCols},
+           {"SliceThickness", b.sliceThickness},
+           {"GapThickness", b.gapThickness}}};
 }
 
-/// The number as a header line of type float prints it.
+/// The number as a header line of type float prints it, for comparison and for messages.
 std::string printed(double value) {
   char text[32];
   // Rounded to float first, as the header stores it, then printed with %g's 6 significant digits:
@@ -62,16 +69,41 @@
   return text;
 }
 
-// `spacing` is the length of toAffine's slice step or, with a zero step, thickness plus gap. The
-// tests are written as !(x > 0) so that NaN fails them.
+/// "FILE has a position block FAULT: FIELD DETAIL", such as "a.fmr has a position block without
+/// voxel sizes: FoVCols is 0".
+Error blockError(const std::string& fileName, const std::string& field, const std::string& fault,
+                 const std::string& detail) {
+  return Error::ofField(fileName, field,
+                        "has a position block " + fault + ": " + field + " " + detail);
+}
+
+// Throws for the first fault that it meets. `spacing` is the length of toAffine's slice step or,
+// with a zero step, thickness plus gap. The tests are written as !(x > 0) so that NaN fails them.
 void checkBlock(const PositionBlock& b, double spacing, const std::string& fileName) {
-  for (const double number : numbersOf(b))
-    if (!std::isfinite(number))
-      throw Error(fileName + " has a position block with a number that is not finite");
-  if (!(glm::length(b.rowDir) > 0) || !(glm::length(b.colDir) > 0))
-    throw Error(fileName + " has a position block without row and column directions");
-  if (b.nCols < 1 || b.nRows < 1 || !(b.fovCols > 0) || !(b.fovRows > 0) || !(spacing > 0))
-    throw Error(fileName + " has a position block without voxel sizes");
+  for (const Entry& entry : entriesOf(b))
+    if (!std::isfinite(entry.value))
+      throw blockError(fileName, entry.field, "with a number that is not finite",
+                       "is " + printed(entry.value));
+
+  const auto checkDirection = [&](const char* field, const glm::dvec3& direction) {
+    if (!(glm::length(direction) > 0))
+      throw blockError(fileName, field, "without row and column directions", "has length 0");
+  };
+  checkDirection("RowDir", b.rowDir);
+  checkDirection("ColDir", b.colDir);
+
+  const auto checkSize = [&](const char* field, double size) {
+    if (!(size > 0))
+      throw blockError(fileName, field, "without voxel sizes", "is " + printed(size));
+  };
+  checkSize("NCols", b.nCols);
+  checkSize("NRows", b.nRows);
+  checkSize("FoVCols", b.fovCols);
+  checkSize("FoVRows", b.fovRows);
+  // A slice step is used only when it is longer than 0, so that a bad spacing is always the sum.
+  if (!(spacing > 0))
+    throw blockError(fileName, "SliceThickness", "without voxel sizes",
+                     "plus GapThickness is " + printed(spacing));
 }
 
 }  // namespace
@@ -82,14 +114,14 @@
   // read.
   for (int column = 0; column < 4; column++)
     if (!isFinite(glm::dvec3(affine[column])))
-      throw Error(fileName + " has an orientation matrix with a number that is not finite");
+      throw Error(fileName, "has an orientation matrix with a number that is not finite");
   const glm::dvec3 size = nifti::columnLengths(affine);
   const double volume = size.x * size.y * size.z;
   // The 3x3 determinant is compared with the product of the column lengths, a test that does not
   // depend on scale: unit orthogonal columns give 1 against 1e-9. A zero-length column makes the
   // product 0, and 0 > 0 fails.
   if (!(std::fabs(glm::determinant(glm::dmat3(affine))) > 1e-9 * volume))
-    throw Error(fileName + " has an orientation matrix that is singular");
+    throw Error(fileName, "has an orientation matrix that is singular");
 
   // The middle of slice 0 in voxel terms; 64 columns give 31.5, between the two middle voxels.
   const glm::dvec3 middle((dims.x - 1) / 2.0, (dims.y - 1) / 2.0, 0);
@@ -122,7 +154,7 @@
   if (!(length > 0)) {
     const glm::dvec3 normal = glm::cross(row, column);
     if (!(glm::length(normal) > 1e-9))
-      throw Error(fileName + " has a position block whose rows and columns are parallel");
+      throw Error(fileName, "has a position block whose rows and columns are parallel");
     step = glm::normalize(normal) * spacing;
   } else if (std::fabs(length - spacing) < 1e-4 * length) {
     step *= spacing / length;
@@ -142,10 +174,10 @@
 // Equality of the printed text, not a tolerance: numbers that print the same six digits match, and
 // so do -0 and 0.
 bool sameInHeader(const PositionBlock& a, const PositionBlock& b) {
-  const auto left = numbersOf(a);
-  const auto right = numbersOf(b);
+  const auto left = entriesOf(a);
+  const auto right = entriesOf(b);
   for (std::size_t n = 0; n < left.size(); n++)
-    if (printed(left[n]) != printed(right[n])) return false;
+    if (printed(left[n].value) != printed(right[n].value)) return false;
   return true;
 }
 
